The basic set's PositionOf, which turns an output id back into its position, has no direct test; only the name lookup hints at it. Pin down its answers for registered ids, for unknown ids and for an id that two positions share, since a wrong position means the wrong indicator.

The tests here go from a position to its id through GetOutputId, and from an id to a name through GetOutputName. In the shared-id test, GetOutputName is called with id 8 and the buffer must equal kNames[1]. That shows the lower position wins for names, but it says nothing directly about PositionOf, the public member of CBasicIndicatorSet that answers the position itself. Its contract is the first position from 0 to 10 holding the id, or -1. Compute receives an output id as well, so it probably depends on the same lookup, and a mistake there would fill a buffer with another indicator's values.

I prefer asking PositionOf directly to adding more name comparisons. A name check fails with a text mismatch, which may come from the copying as easily as from the lookup, while a position check points at the lookup alone. PositionOf is not part of the IndicatorSet interface, so the tests need a static_cast to the concrete class. This is safe because the group's only set is a CBasicIndicatorSet.

The ordinary case is a round trip: for every position, the id that the fake host recorded must lead back to that position. For unknown ids I use 99999 and 0. The value 0 is useful because it is a valid position but not a registered id, as the fake host's ids start at 1000. A lookup that confused the two would answer 0 where -1 is due.

The shared-id test is the place for the ambiguous case. For id 8, held by positions 1 and 10, the present check yields only the text kNames[1]; the new one also requires PositionOf(8) to be 1, so a scan that kept the last match would answer 10 and fail. Id 16, held by position 9 alone, must give 9, which shows that the repeated id does not disturb its neighbour. I leave -1 out as an argument, because it is also the value of an unregistered output and the contract does not treat it specially.

@@ -185,6 +185,20 @@
   EXPECT_EQ(set->GetOutputId(0), f.host.outputs.registered[0]);
 }
 
+TEST(BasicGroup, PositionOfLeadsBackFromEachRegisteredId) {
+  GroupFixture f;
+  // PositionOf is not part of the host's interface, so the concrete class is asked.
+  const auto* basic = static_cast<const CBasicIndicatorSet*>(f.set());
+  ASSERT_EQ(f.host.outputs.registered.size(), 11u);
+  for (int position = 0; position < 11; ++position) {
+    const int id = f.host.outputs.registered[static_cast<std::size_t>(position)];
+    EXPECT_EQ(basic->PositionOf(id), position) << id;
+  }
+  // 0 is a valid position but not an id here: the fake host's ids start at 1000.
+  EXPECT_EQ(basic->PositionOf(0), -1);
+  EXPECT_EQ(basic->PositionOf(99999), -1);
+}
+
 TEST(BasicGroup, OutputNamesFitAndLeaveTheRestOfTheBuffer) {
   GroupFixture f;
   IndicatorSet* set = f.set();
@@ -217,6 +231,10 @@
   char buffer[64] = {};
   set->GetOutputName(buffer, 8);
   EXPECT_STREQ(buffer, kNames[1]);
+  // Id 8 is held by positions 1 and 10, id 16 by position 9 alone.
+  const auto* basic = static_cast<const CBasicIndicatorSet*>(set);
+  EXPECT_EQ(basic->PositionOf(8), 1);
+  EXPECT_EQ(basic->PositionOf(16), 9);
   int id = 0;
   EXPECT_EQ(group->GetIndicatorId(nullptr, 0, &id, kNames[10]), kIndicatorOk);
   EXPECT_EQ(id, 8);
